The state manager tests compare a log of calls, but only for the stretch each test takes. What happens to the recording states during teardown is written to the log and then discarded. A state that is left alive, deleted without an exit or called out of turn there goes unnoticed. The stacks tested are also at most two states deep, and no test makes three keeping changes in a row or pushes a popped state again. Please have the fixture check each recording state's whole life, and cover those transitions, so ownership mistakes surface wherever they happen.

The recording states do one job at present: every override calls `log`, which appends a word and the id to `g_calls`. The tests then compare what `take` returns. That is good at pinning order, but it judges only the calls a test asks about. Nothing in `RecordingState` knows whether the call it has just received makes sense for the state receiving it.

The blind spot is largest in `TearDown`. It deletes the manager, which exits and deletes whatever is still on the stack, and those calls also land in `g_calls`. No one reads them there, and the next `SetUp` begins with `g_calls.clear()`. If the manager deleted a level without exiting it at that point, "Delete 6" would be written and thrown away, and the test would still pass.

A leak is harder still to see, because a state that is never deleted writes nothing. An absent "Delete" shows up only when a test compares the exact stretch of log where it belongs. For an owner of raw pointers such as `GSManager`, that is the mistake I most want caught everywhere and not just in the tests that think to look for it.

I could add a full log comparison at the end of every test, but that repeats the teardown sequence many times and is easily forgotten in the next test somebody writes. The rule is the same for any state: it is created, entered once, perhaps updated, drawn or resumed, exited once and then deleted. It therefore belongs in the recording state, where every test gets it without asking.

So I give `RecordingState` a phase with the values `Created`, `Entered` and `Exited`, and each call names the phase it requires. `Enter` requires `Created`, while `Update`, `Draw`, `Resume` and `Exit` require `Entered`, and the destructor requires `Exited`. `Enter` and `Exit` are the calls that move the phase on, so a second enter or a second exit fails by itself, with no counter needed.

The check is an `EXPECT_EQ` inside `record`, which replaces `log`. A non-fatal expectation is the right one here: it works in a destructor and in a `const` method such as `Draw`, and it lets the manager finish its transition. The text of the log does not change, so "Enter 6" remains "Enter 6" and existing comparisons still hold. I also give `Phase` a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes.

Leaks need a count, since a forgotten state makes no call that could fail. `g_aliveStates` goes up in the constructor and down in the destructor, and `TearDown` expects zero once the manager is gone. `SetUp` resets it, so that one leaking test does not make all the later ones fail as well. States built by the game's own creator are not recording states, so they do not touch the count.

As a concrete case, suppose a test leaves a level on the stack and the manager's destructor deletes it without an exit. Under the present lines the log gains "Delete 6" and nothing fails. Under the new ones the state is still in `Entered` when its destructor requires `Exited`, so `record` reports a failure that carries the text "Delete 6". If the destructor forgot the level altogether, the count would be 1 in `TearDown` where 0 is expected.

The fixture check only judges transitions that some test performs, so I also add the sequences that are missing. The first is a run of keeping changes: logo, legal, splash, main menu, all with `deleteCurrent` false. The header says that the old state lives on until the next change, so moving to the splash screen should give "Delete 0", "Exit 1", "Enter 2", with the legal screen as the previous state and two states alive. The following change should then give "Delete 1", "Exit 2", "Enter 3". In the same test I run one frame while the logo is kept and expect only "Update 1" and "Draw 1", because an exited state must not receive frames.

The second is a stack of three: level, menu and `GS_QPM`. The manager has a helper that deletes the pending previous state only when the stack does not hold it, and a second push is probably where that distinction matters most. Two pops should give "Exit 9", "Delete 9", "Resume 4" and then "Exit 4", "Delete 4", "Resume 6". I compare pointers as well as ids, since resuming the same object is the point, and an id alone would also match a rebuilt state.

The third opens the menu, pops it, and opens it again. The log should hold a plain "Enter 4" for the second push, and the phase check adds something the log cannot show: an old, already exited menu being entered again would fail, because `Enter` requires `Created`. Comparing addresses would not work for this, as the allocator is free to hand back the same memory. The test ends by changing to the main menu, where the level that was resumed twice must be exited exactly once.

The fourth changes state over two pushed states. The states should leave from the top down, so the expected log is "Exit 9", "Delete 9", "Exit 4", "Delete 4", "Exit 6", "Delete 6", "Enter 3". There is no "Resume" anywhere in it, which matters because an unwinding written as repeated calls to `PopGameState` would wake states that are about to go. Only the main menu is alive afterwards.

`PushAfterAKeepingChangeLosesNoState` ends at present once it has seen "Delete 0" and "Enter 4". I let it go on to check that two states are alive and that a pop brings back the level. I do not assert what `GetPreviousState` returns after a push, because the header does not settle it. I also leave out a keeping change made over a pushed state, where the header does not say which of the states would be kept.

A small fixture helper, `expectTop`, checks the stack depth and the id of the current state together, since the new tests need that pair repeatedly. It asserts that the current state is not null before reading its id. The comment at the top of the file describes what the recording states do, so it has to mention the new checks too. The manager needs no change for any of this, since the expectations follow from its declared behaviour and from the orders the tests already pin.

@@ -2,8 +2,10 @@
  * Checks the order in which the state manager enters, exits, resumes and deletes its states. A
  * creator set by the fixture makes it build recording states, which write each call with their id
  * into one shared log. A test performs a change, push or pop, then takes the log and compares it,
- * so both the order and the absence of a call are checked. The last tests put the game's own
- * creator back and look at the real states and at unknown ids.
+ * so both the order and the absence of a call are checked. Whatever a test compares, each
+ * recording state also checks that its own calls fit its life (entered once, exited once, then
+ * deleted), and the fixture checks that no state outlives the manager. The last tests put the
+ * game's own creator back and look at the real states and at unknown ids.
  */
 #include "GameState/GSManager.h"
 
@@ -17,24 +19,59 @@
 // Every call of every recording state, in order ("Enter 6", "Exit 6", "Delete 6" ...).
 std::vector<std::string> g_calls;
 
+// The recording states that were created and not yet deleted.
+int g_aliveStates = 0;
+
+// How far a recording state has come in its life. It only ever moves forward.
+enum class Phase
+{
+	Created,
+	Entered,
+	Exited
+};
+
+// Lets a failed comparison show the phase by name; GoogleTest finds it by its own.
+void PrintTo(Phase phase, std::ostream* os)
+{
+	static const char* const names[] = {"created", "entered", "exited"};
+	*os << names[static_cast<int>(phase)];
+}
+
 class RecordingState : public GameState
 {
 public:
-	explicit RecordingState(int id) : GameState(id) {}
+	explicit RecordingState(int id) : GameState(id) { ++g_aliveStates; }
 	// The id belongs to the base class, which is destroyed after this body, so it can still be
 	// read here.
-	~RecordingState() override { log("Delete"); }
-	void Enter() override { log("Enter"); }
-	void Exit() override { log("Exit"); }
-	void Update() override { log("Update"); }
-	void Draw() const override { log("Draw"); }
-	void Resume() override { log("Resume"); }
+	~RecordingState() override
+	{
+		record("Delete", Phase::Exited);
+		--g_aliveStates;
+	}
+	void Enter() override
+	{
+		record("Enter", Phase::Created);
+		m_phase = Phase::Entered;
+	}
+	void Exit() override
+	{
+		record("Exit", Phase::Entered);
+		m_phase = Phase::Exited;
+	}
+	void Update() override { record("Update", Phase::Entered); }
+	void Draw() const override { record("Draw", Phase::Entered); }
+	void Resume() override { record("Resume", Phase::Entered); }
 
 private:
-	void log(const char* what) const
-	{
-		g_calls.push_back(std::string(what) + " " + std::to_string(m_stateId));
-	}
+	// Logs the call and checks that the state is in the phase the call requires.
+	void record(const char* what, Phase required) const
+	{
+		const std::string call = std::string(what) + " " + std::to_string(m_stateId);
+		EXPECT_EQ(m_phase, required) << "at the call " << call;
+		g_calls.push_back(call);
+	}
+
+	Phase m_phase = Phase::Created;
 };
 
 GameState* createRecording(GameStateName name)
@@ -48,6 +85,8 @@
 	void SetUp() override
 	{
 		g_calls.clear();
+		// A leak in one test must not fail the tests after it.
+		g_aliveStates = 0;
 		// Must be set before the first change of state, or the manager would build the game's real
 		// states.
 		GSManager::SetStateCreator(createRecording);
@@ -56,8 +95,16 @@
 	void TearDown() override
 	{
 		GSManager::DeleteSingleton();
+		EXPECT_EQ(g_aliveStates, 0) << "states outlived the manager";
 		// Null brings back the game's own creator for whatever test runs next in the process.
 		GSManager::SetStateCreator(nullptr);
+	}
+	// Checks which state is current and how many states the stack holds.
+	void expectTop(GameStateName name, std::size_t depth)
+	{
+		EXPECT_EQ(manager->GetStateStack().size(), depth);
+		ASSERT_NE(manager->GetCurrentState(), nullptr);
+		EXPECT_EQ(manager->GetCurrentState()->GetStateId(), name);
 	}
 	// Empties the log as it returns it, so each comparison covers only the calls since the last
 	// take. A bare take() throws away the calls of the preparation.
@@ -93,6 +140,30 @@
 	EXPECT_EQ(manager->GetCurrentState()->GetStateId(), GS_SPLASH);
 }
 
+// In a run of keeping changes only the latest old state is alive beside the current one, and it
+// gets no frames.
+TEST_F(GSManagerTest, EachKeepingChangeGivesUpTheStateKeptBefore)
+{
+	manager->ChangeGameState(GS_LOGO, nullptr, false);
+	manager->ChangeGameState(GS_LEGAL, nullptr, false);
+	take();
+	manager->Update();
+	manager->Draw();
+	EXPECT_EQ(take(), (Calls{"Update 1", "Draw 1"}));
+
+	GameState* const legal = manager->GetCurrentState();
+	manager->ChangeGameState(GS_SPLASH, nullptr, false);
+	EXPECT_EQ(take(), (Calls{"Delete 0", "Exit 1", "Enter 2"}));
+	EXPECT_EQ(manager->GetPreviousState(), legal);
+	EXPECT_EQ(g_aliveStates, 2);
+	expectTop(GS_SPLASH, 1);
+
+	manager->ChangeGameState(GS_MAIN_MENU, nullptr, false);
+	EXPECT_EQ(take(), (Calls{"Delete 1", "Exit 2", "Enter 3"}));
+	EXPECT_EQ(g_aliveStates, 2);
+	expectTop(GS_MAIN_MENU, 1);
+}
+
 TEST_F(GSManagerTest, PushThenPopResumesTheStateBeneath)
 {
 	manager->ChangeGameState(GS_LEVEL, nullptr, true);
@@ -114,6 +185,48 @@
 	EXPECT_EQ(take(), (Calls{"Update 6"}));
 }
 
+// Each pop resumes only the state directly beneath, and it is the same object as before the push.
+TEST_F(GSManagerTest, PopsTakeTwoPushedStatesOffOneAtATime)
+{
+	manager->ChangeGameState(GS_LEVEL, nullptr, true);
+	GameState* const level = manager->GetCurrentState();
+	manager->PushGameState(GS_IGM_MENU);
+	GameState* const menu = manager->GetCurrentState();
+	manager->PushGameState(GS_QPM);
+	EXPECT_EQ(take(), (Calls{"Enter 6", "Enter 4", "Enter 9"}));
+	EXPECT_EQ(g_aliveStates, 3);
+	expectTop(GS_QPM, 3);
+
+	manager->PopGameState();
+	EXPECT_EQ(take(), (Calls{"Exit 9", "Delete 9", "Resume 4"}));
+	EXPECT_EQ(manager->GetCurrentState(), menu);
+	expectTop(GS_IGM_MENU, 2);
+
+	manager->PopGameState();
+	EXPECT_EQ(take(), (Calls{"Exit 4", "Delete 4", "Resume 6"}));
+	EXPECT_EQ(manager->GetCurrentState(), level);
+	EXPECT_EQ(g_aliveStates, 1);
+	expectTop(GS_LEVEL, 1);
+}
+
+// The second menu is a new state: entering the old one again would fail its phase check.
+TEST_F(GSManagerTest, PushingAPoppedIdAgainBuildsANewState)
+{
+	manager->ChangeGameState(GS_LEVEL, nullptr, true);
+	manager->PushGameState(GS_IGM_MENU);
+	manager->PopGameState();
+	take();
+	manager->PushGameState(GS_IGM_MENU);
+	EXPECT_EQ(take(), (Calls{"Enter 4"}));
+	expectTop(GS_IGM_MENU, 2);
+	manager->PopGameState();
+	EXPECT_EQ(take(), (Calls{"Exit 4", "Delete 4", "Resume 6"}));
+
+	// However often the level was resumed, it is exited once.
+	manager->ChangeGameState(GS_MAIN_MENU, nullptr, true);
+	EXPECT_EQ(take(), (Calls{"Exit 6", "Delete 6", "Enter 3"}));
+}
+
 // Refusing keeps the stack from becoming empty, and the state that stays gets no call, not even a
 // resume.
 TEST_F(GSManagerTest, PopOfTheOnlyStateIsRefused)
@@ -138,6 +251,20 @@
 	EXPECT_EQ(manager->GetStateStack().size(), 1u);
 }
 
+// The menu in the middle is not resumed either when the state over it goes.
+TEST_F(GSManagerTest, ChangeOverTwoPushedStatesResumesNone)
+{
+	manager->ChangeGameState(GS_LEVEL, nullptr, true);
+	manager->PushGameState(GS_IGM_MENU);
+	manager->PushGameState(GS_QPM);
+	take();
+	manager->ChangeGameState(GS_MAIN_MENU, nullptr, true);
+	EXPECT_EQ(take(),
+	          (Calls{"Exit 9", "Delete 9", "Exit 4", "Delete 4", "Exit 6", "Delete 6", "Enter 3"}));
+	EXPECT_EQ(g_aliveStates, 1);
+	expectTop(GS_MAIN_MENU, 1);
+}
+
 TEST_F(GSManagerTest, PushAfterAKeepingChangeLosesNoState)
 {
 	manager->ChangeGameState(GS_LOGO, nullptr, false);
@@ -148,6 +275,12 @@
 	manager->PushGameState(GS_IGM_MENU);
 	// The kept logo is deleted instead of being dropped unowned.
 	EXPECT_EQ(take(), (Calls{"Delete 0", "Enter 4"}));
+	EXPECT_EQ(g_aliveStates, 2);
+	expectTop(GS_IGM_MENU, 2);
+
+	manager->PopGameState();
+	EXPECT_EQ(take(), (Calls{"Exit 4", "Delete 4", "Resume 6"}));
+	expectTop(GS_LEVEL, 1);
 }
 
 TEST_F(GSManagerTest, DestructionExitsAndDeletesFromTheTopDown)
